The check that tells whether fml runs a command line is harder to follow than the rule it applies. Its helpers report an unsafe character as text, with an empty text secretly meaning that there was no command, and the public function has to decode that. The safe set is scanned twice, the two password forms repeat each other, and an administrator's command is cut into parts in one helper and put together again in the next. Simplify this so that the rule can be compared with fml's more easily. Results for every line must stay exactly as they are.

The weakest point is how the result travels. `UnsafeCharacter` returns a `std::optional<std::string>` with three meanings: no value means the line is fine, a filled string is the refused character, and an empty string means there was nothing to check. The last meaning exists only by convention, and `CheckFmlLine` has to know it in order to turn `unsafe->empty()` into `NoCommand`. A reader has to hold both functions in mind to see how that kind of problem arises.

`FmlLineProblem` already has a kind for each of those outcomes, so the helper can return it directly. I rename the helper to `ProblemIn`, since it no longer returns just a character, and since the old name was also the name of one of the enumerators. `CheckFmlLine` can then pass the value on without interpreting it. Adding a second private result type would only move the decoding somewhere else.

Inside that helper the same predicate runs in two passes. `std::all_of` with `IsSafeByte` decides whether the text is safe, and then a loop applies `IsSafeByte` again to find the byte that was not. One `std::find_if_not` answers both questions: reaching the end means the text is safe, and any other position is the offending byte. The empty text needs its own test first, because a search over nothing also ends at the end and would make an empty command look safe. The present code guards against that with `!text.empty()`, and its last `return std::string()` is what produces the empty marker.

The order of the tests matters. `PasswordLine` must still be able to excuse a text that holds an unsafe byte, so it is asked after the search and before any problem is built. For an empty text it makes no difference that `PasswordLine` is no longer asked, because both of its forms need a command word, at least one blank and at least one further character.

Take an empty string as the first example. Today `safe` is false, `PasswordLine` does not match, the loop has nothing to visit, and the helper returns an empty string, which `CheckFmlLine` turns into `NoCommand`. With the new code `text.empty()` is true and `NoCommand` comes straight back. For `a*b` the present loop passes over `a`, stops at index 1 and returns `*`, which is then wrapped as `UnsafeCharacter`. The new search stops at the same byte and builds the same problem with `*` as its character.

The case of a byte outside ASCII needs care, because the character has to come from the line and not from the normalised text. The existing comment gives the reason: the forms fml lets through are ASCII and leave the other bytes in their order. I keep that reasoning and the call to `FirstNonAsciiCharacter(line)`. That function is called only when such a byte has been found, so its early return for a line without one serves no purpose. Even if it were reached, `at` would equal `line.size()`, `pair` would be false, and `substr` would give an empty view without throwing.

The two password patterns differ only in what comes before the command word. The first allows `#` and blanks, or blanks alone, then `admin` and at least one blank; the second allows optional blanks. Both then continue with `PasswordWords()`, blanks and `kPasswordSafe`. The alternation `(#\s*|\s*)` accepts the same texts as `#?\s*`, so one pattern with an optional prefix covers both forms. As `std::regex_match` requires the whole text to match and the result is only a yes or no, it does not matter which alternative succeeds. A `#` without `admin` after it is still not accepted by this pattern, as today.

The administrator's command takes a detour as well. `AdminParts` returns a pair of views, and its apparent purpose is to serve `UnsafeInAdminCommand`, which joins them into one string again. I let the first function build the string itself and call it `AdminCommand`. The second helper then has nothing left to do but call the check, and `CheckFmlLine` can do that, which also puts both checks of such a line next to each other.

The squeezing of blanks must stay exact. The present loop writes a space for a blank when it is the first byte of the rest or when the byte before it is not a blank. In the new loop I look at the last character of the result instead. The loop writes every blank as a space, and no other byte it appends is a space, so a trailing space in `command` means that the previous byte was a blank. The `empty()` test only keeps `back()` away from an empty string. For the word `SET` followed by three blanks and `x`, both versions give `set x`. Only the command word is lowered; the rest keeps its letter case.

The line `# admin ` with a trailing blank is the second route to `NoCommand`. Its first check finds only safe bytes, and the command after the prefix is empty. Today the second check returns the empty marker, whereas now `ProblemIn` reports `NoCommand` for the empty command. When the first check already finds a problem, or when `adminMode` is false, the function returns before the second check, just as the present condition `!unsafe && adminMode` does.

`JoinWordSlashes` has a smaller case of the same repetition: both branches append `line[i]`. Appending it once before the test leaves only the slash case to handle. For `a/b/c` the result is still `ab/c`, because a match consumes both of its word characters and the loop then continues at the second slash.

The signature of `CheckFmlLine` does not change, and the rules for entered values, which call it, depend on the same kinds and characters as before. Tests should pin down the empty line, `# admin ` with its trailing blank, an unsafe ASCII character, a double-byte character, and password lines with and without the `admin` prefix. Comparing the results with those of an fml server remains the most telling check, since the aim is to follow its rule character for character.

@@ -29,13 +29,11 @@
 std::string JoinWordSlashes(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
     if (i + 2 < line.size() && IsAsciiWordChar(line[i]) && line[i + 1] == '/' &&
         IsAsciiWordChar(line[i + 2])) {
-      out += line[i];
       out += line[i + 2];
       i += 2;
-    } else {
-      out += line[i];
     }
   }
   return out;
@@ -59,14 +57,10 @@
 }
 
 bool PasswordLine(const std::string& text) {
-  static const std::regex kForms[] = {
-      std::regex("(#" + kSpace + "*|" + kSpace + "*)admin" + kSpace + "+" + PasswordWords() +
-                 kSpace + "+" + kPasswordSafe),
-      std::regex(kSpace + "*" + PasswordWords() + kSpace + "+" + kPasswordSafe)};
-  for (const std::regex& form : kForms) {
-    if (std::regex_match(text, form)) return true;
-  }
-  return false;
+  // "admin" may stand before the command, and "#" before "admin".
+  static const std::regex kForm("(#?" + kSpace + "*admin" + kSpace + "+|" + kSpace + "*)" +
+                                PasswordWords() + kSpace + "+" + kPasswordSafe);
+  return std::regex_match(text, kForm);
 }
 
 // The character of the line that holds its first byte outside ASCII: two bytes when they make
@@ -74,7 +68,6 @@
 std::string FirstNonAsciiCharacter(std::string_view line) {
   const std::size_t at = static_cast<std::size_t>(
       std::find_if(line.begin(), line.end(), [](char c) { return !IsAscii(c); }) - line.begin());
-  if (at == line.size()) return std::string();
   const bool pair = at + 1 < line.size() && IsCp932LeadByte(static_cast<unsigned char>(line[at])) &&
                     IsCp932TrailByte(static_cast<unsigned char>(line[at + 1]));
   return std::string(line.substr(at, pair ? 2 : 1));
@@ -90,23 +83,23 @@
          std::string_view("-#.,@:").find(c) != std::string_view::npos;
 }
 
-std::optional<std::string> UnsafeCharacter(std::string_view line, bool adminMode) {
+// What fml refuses in the line: nothing when all of it is safe or it sets a password.
+std::optional<FmlLineProblem> ProblemIn(std::string_view line, bool adminMode) {
   const std::string text = Normalised(line, adminMode);
-  const bool safe = !text.empty() && std::all_of(text.begin(), text.end(), IsSafeByte);
-  if (safe || PasswordLine(text)) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsSafeByte(text[i])) continue;
-    if (IsAscii(text[i])) return text.substr(i, 1);
-    // The forms fml lets through are ASCII and leave every other byte in its order: the first
-    // such byte here is the line's first, and the line says which character it begins.
-    return FirstNonAsciiCharacter(line);
-  }
-  return std::string();  // an empty line: fml skips it, and we never compose one
+  // Nothing unsafe in an empty text, and still not safe: nothing is there to check.
+  if (text.empty()) return FmlLineProblem{FmlLineProblem::NoCommand, {}};
+  const auto unsafe = std::find_if_not(text.begin(), text.end(), IsSafeByte);
+  if (unsafe == text.end() || PasswordLine(text)) return std::nullopt;
+  // The forms fml lets through are ASCII and leave every other byte in its order: the first byte
+  // outside ASCII here is the line's first, and the line says which character it begins.
+  return FmlLineProblem{FmlLineProblem::UnsafeCharacter,
+                        IsAscii(*unsafe) ? std::string(1, *unsafe) : FirstNonAsciiCharacter(line)};
 }
 
-// fml's "#\s*admin\s+(\w*)(.*)" (letter case ignored): the command word and what follows it,
-// nothing when the line is no administrator's command. As in perl, "." takes no line end.
-std::optional<std::pair<std::string_view, std::string_view>> AdminParts(std::string_view line) {
+// The command in fml's "#\s*admin\s+(\w*)(.*)" (letter case ignored) as fml checks it once more:
+// the command word in lower case, each run of blanks after it made one space. Nothing when the
+// line is no administrator's command. As in perl, "." takes no line end.
+std::optional<std::string> AdminCommand(std::string_view line) {
   std::size_t at = 0;
   const auto skipSpaces = [&] {
     const std::size_t from = at;
@@ -125,23 +118,15 @@
     ++at;
   const std::string_view rest = line.substr(at);
   if (rest.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
-  return std::pair(line.substr(word, at - word), rest);
-}
-
-// An administrator's command is checked once more without its "# admin" prefix, each run of
-// blanks after the command word made one space.
-std::optional<std::string> UnsafeInAdminCommand(std::string_view line) {
-  const auto parts = AdminParts(line);
-  if (!parts) return std::nullopt;
-  std::string text = LowerAscii(parts->first);
-  for (std::size_t i = 0; i < parts->second.size(); ++i) {
-    if (!IsPerlSpace(parts->second[i])) {
-      text += parts->second[i];
-    } else if (i == 0 || !IsPerlSpace(parts->second[i - 1])) {
-      text += ' ';
+  std::string command = LowerAscii(line.substr(word, at - word));
+  for (const char c : rest) {
+    if (!IsPerlSpace(c)) {
+      command += c;
+    } else if (command.empty() || command.back() != ' ') {
+      command += ' ';
     }
   }
-  return UnsafeCharacter(text, true);
+  return command;
 }
 
 }  // namespace
@@ -153,12 +138,11 @@
                        [](char a, char b) { return ToAsciiLower(a) == b; }) != line.end();
   };
   const bool adminMode = holds("admin") || holds("approve");
-  std::optional<std::string> unsafe = UnsafeCharacter(line, adminMode);
-  if (!unsafe && adminMode) unsafe = UnsafeInAdminCommand(line);
-  if (!unsafe) return std::nullopt;
-  // Nothing unsafe in it, and still not safe: nothing was there to check.
-  if (unsafe->empty()) return FmlLineProblem{FmlLineProblem::NoCommand, {}};
-  return FmlLineProblem{FmlLineProblem::UnsafeCharacter, std::move(*unsafe)};
+  std::optional<FmlLineProblem> problem = ProblemIn(line, adminMode);
+  if (problem || !adminMode) return problem;
+  // An administrator's command is checked once more without its "# admin" prefix.
+  const std::optional<std::string> command = AdminCommand(line);
+  return command ? ProblemIn(*command, true) : std::nullopt;
 }
 
 }  // namespace tarnwick
